`poisson_interval` and `poisson_sensitivity` in the Python module accept any positive finite `eff`. When `eff` is small enough, the upper end or the sensitivity no longer fits in a double, and the call hands back `inf` as if it were an answer. An infinite limit reads as "no constraint" and spreads silently through later arithmetic. Such a call should raise `ValueError` instead, quoting the arguments of the failing element and saying which result is beyond the largest double. This also applies when just one element of an array call overflows. Finite results must stay as they are.

In both `poisson_interval` and `poisson_sensitivity` the kernel copies what the model returns into `out` and then returns `true` unconditionally. `apply_elementwise` gives that return value a meaning: a kernel returns `false` when its results cannot be given, with an end beyond the largest double as the stated example, and the call then raises `ValueError` with the elements quoted. These two kernels never use that route, so an infinite result is stored and returned like any other.

Such a result is reachable because of `eff`. Its rule in `with_estimates` is `positive_problem`, which asks only for a finite value above zero. The model limits the efficiency to between 1e-6 and 1e6 when something is uncertain, but with both sigmas zero the known-background domain holds, and that domain says nothing about `eff`. The interval is then that of the mean eff mu, so its ends are probably divided by `eff` to get back to mu. I infer that division from the model's description and should confirm it, along with the absence of an earlier refusal for tiny efficiencies.

Take n = 0, b = 0, cl = 0.9 with both sigmas 0. The upper end at `eff` = 1 is about 2.44. With `eff` = 1e-307 it becomes about 2.44e307, which is finite, and it comes back the same under the new lines. With `eff` = 1e-308 it would be about 2.44e308, above the largest double of roughly 1.797e308. The present lines then return a lower end of 0 and an upper end of `inf`. The new lines raise `ValueError`, quoting the six arguments and ending in "an end of the interval is beyond the largest double".

The sensitivity behaves alike. At b = 0 a background-only experiment always counts zero, so the average upper end is the same 2.44 at `eff` = 1. With `eff` = 1e-308 the present lines return `inf`, and the new ones raise with "the sensitivity is beyond the largest double". I give the two functions separate texts because a sensitivity has no ends, and a message about an interval would mislead its caller.

I could instead reject small values of `eff` up front, but no single threshold is right: whether the result overflows depends on n, b and cl as well. A fixed bound would refuse calls that have good finite answers today, or let some overflows through. Throwing `Refusal` from the kernel would also produce an error, but that type is meant for elements that cannot be computed in bounded time or memory, which is not the case here. Checking the computed results and returning `false` is the documented route, so I take it.

The check is a small template, `all_finite`, over the results array, so the same function serves the two results of the interval and the single one of the sensitivity. It uses `std::isfinite`, which needs `<cmath>`. That also turns away a NaN, which could arise if an infinite end were multiplied by a zero probability inside the average. The failure text is the third argument of `apply_elementwise`; I name each lambda `kernel` so that the text stands beside the call and does not trail after a long lambda body.

One consequence for callers is that a single overflowing element now fails the whole array call, where before the other elements came back next to an `inf`. That matches how an element the model refuses is already treated, and the message quotes the position of the failing element. Exceptions from the model and the `Interrupted` thrown through `stop_if_interrupted` leave the kernel before the check, so both keep their present handling.

A test should pin down both functions at `eff` = 1e-308, expecting `ValueError` with the matching text, and at 1e-307, expecting a finite value. It should also pass an array of efficiencies such as 1 and 1e-308 and check that the message names `eff[1]`. The existing comparisons at ordinary efficiencies cover the rest, since `all_finite` only reads `out` and the model calls keep the same arguments.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,15 @@
 namespace {
 
 fc::UpperEnd upper_end(bool fix) { return fix ? fc::UpperEnd::fixed : fc::UpperEnd::raw; }
+
+// Whether every result of an element can be given as a double. A kernel
+// that takes eff returns this: any eff > 0 passes its rule, and with both
+// sigmas zero one near the smallest doubles can carry a signal mean past
+// the largest. The call then raises ValueError; it returns no inf.
+template <std::size_t M>
+bool all_finite(const std::array<double, M>& results) {
+    return std::all_of(results.begin(), results.end(), [](double result) { return std::isfinite(result); });
+}
 
 py::object intervals(const std::array<Input, 3>& inputs, bool fix) {
     return apply_elementwise<2>(inputs, [upper = upper_end(fix)](const std::array<double, 3>& in, std::array<double, 2>& out) {
@@ -43,15 +53,15 @@
                             std::int64_t sideband, double tau) {
     const auto inputs = with_estimates<3>({{{"n", n, count_problem}, {"b", b, background_problem}, {"cl", cl, level_problem}}},
                                           b_sigma, eff, eff_sigma);
-    return apply_elementwise<2>(inputs, [choice = NuisanceChoice(pdf, ordering, sideband, tau, fix_uncertain),
-                                         upper = upper_end(fix)](
-                                            const std::array<double, 6>& in, std::array<double, 2>& out) {
+    const auto kernel = [choice = NuisanceChoice(pdf, ordering, sideband, tau, fix_uncertain), upper = upper_end(fix)](
+                            const std::array<double, 6>& in, std::array<double, 2>& out) {
         const fc::Interval interval = fc::poisson_interval(
             static_cast<std::int64_t>(in[0]), choice.with(in[1], in[3], in[4], in[5]), fc::level_with_content(in[2]), upper,
             stop_if_interrupted);
         out = {interval.lower, interval.upper};
-        return true;
-    });
+        return all_finite(out);
+    };
+    return apply_elementwise<2>(inputs, kernel, "an end of the interval is beyond the largest double");
 }
 
 // The counts down the rows, the backgrounds across: n's axis comes before b's.
@@ -63,13 +73,14 @@
                                py::handle eff, py::handle eff_sigma, const std::string& pdf, const std::string& ordering,
                                std::int64_t sideband, double tau) {
     const auto inputs = with_estimates<2>({{{"b", b, background_problem}, {"cl", cl, level_problem}}}, b_sigma, eff, eff_sigma);
-    return apply_elementwise<1>(inputs, [choice = NuisanceChoice(pdf, ordering, sideband, tau, fix_uncertain),
-                                         upper = upper_end(fix)](
-                                            const std::array<double, 5>& in, std::array<double, 1>& out) {
+    // The average is infinite as soon as one upper end in it is.
+    const auto kernel = [choice = NuisanceChoice(pdf, ordering, sideband, tau, fix_uncertain), upper = upper_end(fix)](
+                            const std::array<double, 5>& in, std::array<double, 1>& out) {
         out = {fc::poisson_sensitivity(choice.with(in[0], in[2], in[3], in[4]), fc::level_with_content(in[1]), upper,
                                        stop_if_interrupted)};
-        return true;
-    });
+        return all_finite(out);
+    };
+    return apply_elementwise<1>(inputs, kernel, "the sensitivity is beyond the largest double");
 }
 
 py::object poisson_acceptance(py::handle mu, py::handle b, py::handle cl) {
